The HTTP client promises several things in its interface that its tests would not notice being broken. It follows no redirects, keeps no cookies, and gives every answer's body 64 bytes of spare capacity for the JSON reader. It also lends out pooled connections that are used again for later requests. Please cover these promises, including bodies that arrive without a declared length, a client used again after a failed request, and requests of different kinds sent one after another over one connection. Client behaviour stays as it is, and existing checks stay in place.

The client's interface states more than its tests pin down. It says that the client follows no redirects, keeps no cookies, and leaves `kBodyPadding` bytes of spare capacity behind each body. Each of these depends on how a libcurl handle is configured or on how the body buffer is grown. A small change in the client could therefore break one of them while a simple request still gets the right status and body.

The second source of risk is the pool. A handle goes back after a request and is lent out again with its kept-alive connection, and it is meant to be reset to libcurl's defaults plus the pool's own settings. The existing reuse check ends with `EXPECT_EQ(platform.ConnectionCount(), 1u)`, which proves that the connection is shared. A connection count says nothing about whether a method, a body or a header field stays behind on the handle, so that needs checks of its own.

For cookies, the useful test is two requests through one `Client`. The first answer carries `Set-Cookie: session=1; Path=/`, and the second request goes to another endpoint on the same host. If libcurl's cookie engine were switched on, `Path=/` would make the cookie apply there, so the second request would carry a `Cookie` field. I expect the field to be absent, and I also expect the first answer's `Set-Cookie` not to show up among the second answer's headers.

For redirects, I want one case per status rather than a single 302. libcurl treats 301, 302 and 303 differently from 307 and 308 when it follows them, because the first three can turn a POST into a GET. A POST with the body `a=1` to `/old`, answered with a `Location` of `/api/new`, must come back with its own status, its `Location` value and the body `moved`. The decisive check is that the platform has recorded exactly one request.

That request count matters because `/new` is left unprogrammed in the fake platform. A client that followed the redirect would get a 404 from there, so the status check would fail too, but the count states the reason directly. For 307, a correct client gives status 307 with one recorded request, while a following client gives 404 with two.

Failure is a path where state can easily survive, since an aborted transfer leaves through other branches than a finished one. The present refused-connection check ends by looking at the length of the error message and does nothing with the client afterwards. I want one client that fails in two ways, first with a refused connection and then with a body cut off after `part` out of 100 declared bytes. After each failure, the same client asks the fake platform for `/x`.

The two failures surface differently. The refused connection gives no `Response` at all, while the cut-off one gives a `Response` whose `bodyError` is set. The test accepts either form as failed, because how each is reported is not its subject. What it pins down is the following answer: the body is `ok`, `bodyError` is empty, and `X-Broken` from the cut-off answer is gone.

The failing requests are GETs without a body on purpose. `RawResponder` answers and then closes the connection, and closing a socket that still holds unread request bytes can produce a reset that discards part of the answer. A POST could make the cut-off case depend on timing, which I do not want in a test about leftovers.

The spare capacity belongs in the shared body of `ClientRawAnswerTest`, next to the comparison of `r->body` with `c.body`. There it applies to every row that expects an answer, including broken ones and those with an empty body, which matches the wording that the padding follows every answer's body. Today a body `ok` held in a string with a capacity of 15 passes the body comparison. With the new check, the capacity has to be at least 66.

I check the capacity only, not that the spare bytes are zero. Reading past `size()` through a `std::string` is outside what the standard library allows, and a sanitizer may reject it. The capacity is the part that an ordinary refactoring is most likely to lose, for example by copying the body instead of moving it, and it can be asked for legitimately.

The padding is most at risk when the client does not know the body's length in advance, because the buffer then has to grow as data comes in. The large row near the end of the table probably declares its length, as most real answers do. So I want rows for chunked bodies and for a body that ends only when the connection closes. The chunked row sends `first` and ` second` as two chunks and expects `first second`, which is 12 bytes, so the capacity must be at least 76.

A chunked answer can also break off. With a chunk size of 7 announced and only ` sec` delivered, the client should hand over `first sec` and set `bodyError`, since the terminating chunk never arrives. The answer without any length is the opposite case: closing the connection is its normal end, so 300000 bytes must arrive with no `bodyError`. These rows fit the existing `RawCase` fields, so the table needs no new shape.

For the pooled handle, one client sends a mixed series: a POST with a body, a GET, a PUT with a body, a DELETE, a POST without a body and a GET. `MethodCase` already holds a method and an optional body, so I reuse it. Each step sends its own header field, such as `X-Step-0`, and gets the same field and name back in the answer. For the GET in the second step, the server must see method `GET`, an empty body and `X-Step-1` but not `X-Step-0`. The same comparison on the answer's headers catches leftovers in the other direction.

That series ends by expecting a single connection, because otherwise it could pass with a new handle for every step and prove nothing about reuse. I considered driving `ConnectionPool` directly, but the promise concerns what a request looks like on the wire and what its caller gets back, so going through `Client::Do` and the fake platform is the more honest test. Nothing in the client has to change for any of this, and the parallel test that follows keeps its own job of matching answers to threads.

@@ -64,6 +64,23 @@
   EXPECT_FALSE(seen.headers.Has("Accept"));
 }
 
+// A cookie that an answer sets is the caller's to keep: the next request through the same
+// client does not carry it.
+TEST(ClientTest, KeepsNoCookies) {
+  FakePlatform platform;
+  platform.Answer("GET", "/auth", CannedAnswer{200, {{"Set-Cookie", "session=1; Path=/"}}, "in"});
+  platform.Answer("GET", "/job", CannedAnswer{200, {}, "jobs"});
+  Client client = freshClient();
+  auto first = client.Do(makeRequest("GET", platform.baseURL() + "/auth"));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->headers.Value("Set-Cookie"), "session=1; Path=/");
+  auto second = client.Do(makeRequest("GET", platform.baseURL() + "/job"));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->body, "jobs");
+  EXPECT_FALSE(second->headers.Has("Set-Cookie"));
+  EXPECT_FALSE(platform.LastRequest().headers.Has("Cookie"));
+}
+
 // The path reaches the server as written: "." and ".." segments are not resolved away.
 TEST(ClientTest, SendsPathAsWritten) {
   FakePlatform platform;
@@ -73,6 +90,23 @@
     EXPECT_EQ(platform.LastRequest().target, "/api" + path);
   }
 }
+
+class ClientRedirectTest : public testing::TestWithParam<int> {};
+
+// A redirect is an answer like any other: it is given back, and its Location is not asked.
+TEST_P(ClientRedirectTest, GivesRedirectBack) {
+  FakePlatform platform;
+  platform.Answer("POST", "/old", CannedAnswer{GetParam(), {{"Location", "/api/new"}}, "moved"});
+  auto r = freshClient().Do(makeRequest("POST", platform.baseURL() + "/old", "a=1"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, GetParam());
+  EXPECT_EQ(r->headers.Value("Location"), "/api/new");
+  EXPECT_EQ(r->body, "moved");
+  EXPECT_EQ(platform.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientRedirectTest, testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 struct MethodCase {
   std::string method;
@@ -120,6 +154,24 @@
   EXPECT_GT(r.error().message.size(), prefix.size() + 5) << r.error().message;
 }
 
+// A failed request leaves nothing behind: the next one through the same client is answered
+// as usual, whether the failure came before the answer or in the middle of its body.
+TEST(ClientTest, AnswersAfterFailure) {
+  FakePlatform platform;
+  platform.Answer("GET", "/x", CannedAnswer{200, {}, "ok"});
+  RawResponder cutOff("HTTP/1.1 200 OK\r\nX-Broken: 1\r\nContent-Length: 100\r\n\r\npart");
+  Client client = freshClient();
+  for (const std::string& base : {std::string("http://127.0.0.1:1/api"), cutOff.baseURL()}) {
+    auto failed = client.Do(makeRequest("GET", base + "/x"));
+    EXPECT_TRUE(!failed || failed->bodyError.has_value()) << base;
+    auto r = client.Do(makeRequest("GET", platform.baseURL() + "/x"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "ok");
+    EXPECT_FALSE(r->headers.Has("X-Broken"));
+    EXPECT_FALSE(r->bodyError);
+  }
+}
+
 // A URL that cannot be parsed is refused before anything is sent.
 TEST(NewRequestTest, RefusesMalformed) {
   for (std::string url : {"http://127.0.0.1:1/a b", "http://[::1/x", "not a url", ""}) {
@@ -167,6 +219,8 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->statusLine, c.statusLine);
   EXPECT_EQ(r->body, c.body);
+  // The room that a JSON reader looks ahead into is there however the body arrived.
+  EXPECT_GE(r->body.capacity(), r->body.size() + kBodyPadding);
   EXPECT_EQ(r->bodyError.has_value(), c.bodyError) << (r->bodyError ? r->bodyError->message : "");
 }
 
@@ -184,6 +238,13 @@
         {"MalformedStatusLine", "HTZP/1.1 two hundred\r\n\r\n", "", "", false},
         {"LargeBody", "HTTP/1.1 200 OK\r\nContent-Length: 3000000\r\n\r\n" + std::string(3000000, 'b'), "200 OK",
          std::string(3000000, 'b'), false},
+        {"ChunkedBody",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n", "200 OK",
+         "first second", false},
+        {"ChunkedBodyCutOff", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n7\r\n sec", "200 OK",
+         "first sec", true},
+        {"BodyUntilClose", "HTTP/1.1 200 OK\r\n\r\n" + std::string(300000, 'c'), "200 OK", std::string(300000, 'c'),
+         false},
         {"HeaderBlockCutOff", "HTTP/1.1 200 OK\r\nContent-Le", "", "", false},
         {"NothingAtAll", "", "", "", false},
     }),
@@ -208,6 +269,36 @@
     Client client(pool);
     auto r = client.Do(makeRequest("GET", platform.baseURL() + "/x"));
     ASSERT_TRUE(r) << r.error().message;
+  }
+  EXPECT_EQ(platform.ConnectionCount(), 1u);
+}
+
+// Requests of different kinds on one kept-alive connection each go out as themselves: no
+// method, body or header field of an earlier one comes along, nor any of its answer.
+TEST(ClientTest, CarriesNothingOver) {
+  FakePlatform platform;
+  const std::vector<MethodCase> steps{
+      {"POST", R"({"a":1})"}, {"GET", std::nullopt},  {"PUT", "x"},
+      {"DELETE", std::nullopt}, {"POST", std::nullopt}, {"GET", std::nullopt},
+  };
+  Client client = freshClient();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    const std::string own = "X-Step-" + std::to_string(i);
+    platform.Answer(step.method, "/m", CannedAnswer{200, {{own, "1"}}, own});
+    Request req = makeRequest(step.method, platform.baseURL() + "/m", step.body);
+    req.headers.Set(own, "1");
+    auto r = client.Do(req);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, own);
+    auto seen = platform.LastRequest();
+    EXPECT_EQ(seen.method, step.method);
+    EXPECT_EQ(seen.body, step.body.value_or(""));
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      const std::string name = "X-Step-" + std::to_string(j);
+      EXPECT_EQ(seen.headers.Has(name), j == i) << own << " sent with " << name;
+      EXPECT_EQ(r->headers.Has(name), j == i) << own << " answered with " << name;
+    }
   }
   EXPECT_EQ(platform.ConnectionCount(), 1u);
 }
